The hole box tests never tick the 12.5 diameter on its own, so a tick that marked another diameter's holes could slip through. Cover that tick alone, both with a typed position that belongs to a hole of 6 and with the 12.5 hole's own position.

The hole box lists two diameters, 6 and 12.5, and a tick is meant to mark the circle edges of its own diameter. The existing holes test probably ticks the first row and then both rows together, so the second row is never alone; I take that from the rest of the file. In that arrangement, a window that ignored which row was ticked, or a position that marked holes of an unticked diameter, could still give the expected marks. The blank box test deals with another control and does not help here.

I add a separate case with its own `Shown` instead of lengthening the existing one. That one carries ticks, a typed position and the show-all state from step to step, whereas a fresh fixture makes it clear that only the second row is ticked. Typing a position takes several steps, so I put them in a small fixture member, `TypePosition`, beside `Marked()`. It clears the edit before inserting, because otherwise typing "x40" after "x20" would give "x20x40". It uses `insert` rather than `setText` because `insert` emits `textEdited`, as a user's typing does, and `setText` does not.

`Marked()` returns the 1-based indices of the circle edges whose `HoleMark` is 1. From the fixture's data, edge 3 is the hole of 6 at x 20 and edge 4 is the hole of 12.5 at x 40. Ticking row 1 should therefore leave the record at `{false, true}` and mark `{4}`. Typing "x20" should then mark no edge, since the hole there has an unticked diameter. Typing "x40" should give `{4}` again, which also shows that an empty result does not stick.

The case first asserts that the menu item and the list exist and that the list holds two rows, so a missing control or row fails cleanly instead of dereferencing a null pointer. I leave out unticking and ticking after a position is typed, because this case is about one diameter standing alone. No program code has to change.

@@ -57,6 +57,15 @@
     window.refresh();
   }
   ~Shown() { window.hide(); }
+  // Types a position into the hole box in place of the one it holds.
+  void TypePosition(const char* text) {
+    auto* position = window.findChild<QLineEdit*>("EditDrill");
+    ASSERT_NE(position, nullptr);
+    position->setFocus();
+    position->clear();
+    position->insert(text);
+    QApplication::processEvents();
+  }
   std::vector<std::int32_t> Marked() const {
     std::vector<std::int32_t> marked;
     for (std::int32_t i = 1; i <= model.CircleEdgeCount; ++i)
@@ -150,6 +159,24 @@
   EXPECT_TRUE(w.Marked().empty());
 }
 
+TEST(ModelHolesWindow, ATickOfTheSecondDiameterMarksItsOwnHoleAlone) {
+  Shown w;
+  auto* item = w.window.findChild<QAction*>("PDrill");
+  auto* list = w.window.findChild<QListWidget*>("CheckListBoxDrill");
+  ASSERT_TRUE(item && list);
+  item->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(list->count(), 2);
+  list->item(1)->setCheckState(Qt::Checked);
+  QApplication::processEvents();
+  EXPECT_EQ(w.model.CheckListBoxDrill.Checked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(w.Marked(), std::vector<std::int32_t>{4});
+  w.TypePosition("x20");
+  EXPECT_TRUE(w.Marked().empty()) << "the hole there is one of 6, which has no tick";
+  w.TypePosition("x40");
+  EXPECT_EQ(w.Marked(), std::vector<std::int32_t>{4});
+}
+
 TEST(ModelHolesWindow, TheBlankBoxOffersItsThreeItems) {
   Shown w;
   auto* blank = w.window.findChild<QComboBox*>("ComboBoxBlock");
